The pipeline test helpers explain bad arguments poorly. `uniformFrame` silently ignores channel values past the fourth, so a mistyped test case builds a frame that does not hold what the test wrote. `pixelAt` does not check the requested position itself and leaves that failure to OpenCV.

More than four values should be refused, with the count and the values in the error text. A position outside the image should be refused, with the row, the column and the image size in the text. This makes a broken test case quick to find. Valid calls should give the results they give today.

`uniformFrame` copies the channel values into a `cv::Scalar`, and its loop stops at whichever comes first, the end of `pixel` or four values. The comment above the loop states this openly. The limit itself is right, because a `cv::Scalar` has four slots. The weakness is that the surplus disappears without a word, so the helper returns a frame that does not match the list in the test, and the mistake shows up later as a wrong pixel or does not show up at all.

`pixelAt` has a related problem at the other end. It starts to collect channel values straight away and never compares `row` and `col` with the size of the image. The bad position then probably reaches an OpenCV region access, which throws a `cv::Exception` whose text quotes an asserted condition rather than the numbers that were passed. Swapping row and column is an easy slip with non-square images, and there the useful facts are the position and the size.

Two inputs show the difference. With the pixel `{1, 2, 3, 4, 5}`, the present loop stores 1, 2, 3 and 4 and drops 5. Under the new lines the call throws before a frame is created, and the text is "uniformFrame takes at most 4 values for a pixel, got 5: 1, 2, 3, 4, 5". With a 2 x 3 image and the position row 2, column 1, `pixelAt` throws "no pixel at row 2, col 1 in an image of 2 rows x 3 cols", which makes the swapped arguments plain.

I considered a stricter rule for `uniformFrame`, namely that the number of values must equal the channel count of the format. However, the present comment promises that missing channels stay 0, so short lists are legitimate, and I keep that. A fourth value for a three-channel format is also accepted today. Table-driven tests may hand one over, and that would have to be checked before such calls are refused. The limit of the `cv::Scalar` is the one point where the helper itself discards input, so that is where I draw the line.

For the exception types I take `std::invalid_argument` and `std::out_of_range`. Both derive from `std::logic_error`, which suits a mistake in the test code, and both reach `messageOf`, which catches `std::exception`. The one difference that a caller could notice in `pixelAt` is that a bad position no longer surfaces as a `cv::Exception`. I know of no caller that expects one from this helper, but a search for that is still worthwhile.

A GoogleTest failure such as `ADD_FAILURE` would be another way to report the problem. It would let the helper carry on, though, and return a frame or a vector that is known to be wrong, so a second and misleading failure would follow. Throwing stops the test case at the bad call and needs no invented return value.

The edge cases are few. Exactly four values still pass, and an empty list still leaves the scalar at zero. Once the count is checked, the loop needs only the bound `pixel.size()`. In `pixelAt` the last valid row is `image.rows - 1`, and the columns follow the same rule. Negative indices are refused, and an empty image refuses every position and reports 0 rows x 0 cols. I format the values through a `std::ostringstream`, because `std::to_string` would print 0.25 as 0.250000 and make the list harder to compare with the source.

A test should pin down both messages through `messageOf`, with five values for `uniformFrame` and with row and column each one past the end for `pixelAt`. It should also check that four values and the last pixel of a non-square image are still accepted. Both signatures stay as they are, so existing calls compile as before. The opening comment has to mention the refusals, and the comment above the loop has to stop saying that surplus values are ignored.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the pipeline tests. uniformFrame builds a frame with the same value in every
- * pixel, and pixelAt reads back one pixel as doubles. filterKind and chainOf name the filters in a
- * chain so that tests can compare routes as strings. FakeTextureFrame has only format and size,
- * and its texture accessors throw.
+ * pixel, and pixelAt reads back one pixel as doubles. uniformFrame refuses more values than a
+ * cv::Scalar holds and pixelAt refuses a position outside the image; both put the rejected input
+ * in the error text. filterKind and chainOf name the filters in a chain so that tests can compare
+ * routes as strings. FakeTextureFrame has only format and size, and its texture accessors throw.
  */
 #include "PipelineTestSupport.h"
 
@@ -18,18 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace PipelineTest
 {
+namespace
+{
+// The number of slots in a cv::Scalar.
+constexpr std::size_t maxPixelValues = 4;
+
+// The values as they appear in an error text, for example "0.25, 0.5, 0.75".
+std::string listOf(std::vector<double> const& values)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        text << (i == 0 ? "" : ", ") << values[i];
+    }
+    return text.str();
+}
+} // namespace
+
 std::unique_ptr<Vantrel::FullFrame> uniformFrame(Vantrel::FrameFormat const& format, int rows, int cols,
                                                  std::vector<double> const& pixel)
 {
+    // A surplus value would be lost, and the frame would not hold what the test asked for.
+    if (pixel.size() > maxPixelValues)
+    {
+        throw std::invalid_argument("uniformFrame takes at most " + std::to_string(maxPixelValues) +
+                                    " values for a pixel, got " + std::to_string(pixel.size()) + ": " +
+                                    listOf(pixel));
+    }
     auto frame = Vantrel::FullFrame::create(format, rows, cols);
     cv::Scalar value;
-    // Only the first four values are used, because a cv::Scalar has four slots; missing channels
-    // stay 0. For example, {0.25, 0.5, 0.75} becomes (0.25, 0.5, 0.75, 0).
-    for (std::size_t channel = 0; channel < pixel.size() && channel < 4; ++channel)
+    // Missing channels stay 0. For example, {0.25, 0.5, 0.75} becomes (0.25, 0.5, 0.75, 0).
+    for (std::size_t channel = 0; channel < pixel.size(); ++channel)
     {
         value[static_cast<int>(channel)] = pixel[channel];
     }
@@ -41,6 +66,13 @@
 
 std::vector<double> pixelAt(cv::Mat const& image, int row, int col)
 {
+    // Checked here so that the error text gives the position and the size of the image.
+    if (row < 0 || row >= image.rows || col < 0 || col >= image.cols)
+    {
+        throw std::out_of_range("no pixel at row " + std::to_string(row) + ", col " + std::to_string(col) +
+                                " in an image of " + std::to_string(image.rows) + " rows x " +
+                                std::to_string(image.cols) + " cols");
+    }
     std::vector<double> values;
     for (int channel = 0; channel < image.channels(); ++channel)
     {
